The stop-latency and throughput sections cannot be measured alone, so checking either one means sitting through the other sections as well. Setting TW_BENCH_ONLY_STOP_LATENCY or TW_BENCH_ONLY_THROUGHPUT should run just that section. TW_BENCH_NO_DIGESTS should still apply to throughput, and the usage comment should cover both.

The usage comment offers TW_BENCH_ONLY_DIGESTS and TW_BENCH_ONLY_WHOLE_JOB, but nothing comparable for the other two sections. Past those modes, main always runs Throughput, then WholeJob unless TW_BENCH_NO_DIGESTS is set, then DigestThroughput, and StopLatencies last. Someone working on how quickly a stop takes effect therefore pays for every transfer before the first latency is printed. Someone tuning the network layer gets the digest rows and the stop phases after the numbers they want.

I follow the existing convention of environment variables. The positional arguments already mean size, repeats and folder, and a mode argument among them would disturb current command lines. The stop-latency check goes before the digest switch is touched, because StopLatencies takes no arguments and needs only the registry, which the early exits release themselves. The throughput check goes after Throughput and after digests are switched back on. That way TW_BENCH_NO_DIGESTS keeps its meaning for those rows, including its printed notice, and the call to Throughput is not duplicated.

With TW_BENCH_ONLY_STOP_LATENCY=1 and the default arguments, the present code ignores the variable and runs all four sections, Throughput and WholeJob at 1024 MiB and 3 repeats; the new code calls StopLatencies, releases the registry and returns 0. With TW_BENCH_ONLY_THROUGHPUT and TW_BENCH_NO_DIGESTS both set, the present code runs Throughput without digests, then DigestThroughput and StopLatencies; the new code returns after Throughput.

If several of the ONLY variables are set, one has to win. The two existing modes keep precedence, and stop latency comes before throughput, so the usage comment should state that order. It should also say that the stop latencies use none of the three arguments. A check of this should confirm that each new variable prints its own table alone, and that with neither set all sections still run in their present order.

@@ -12,9 +12,12 @@
 //     followed by sha256sum and sha1sum, and against aria2c --checksum.
 //
 // Usage: download_bench [size-MiB=1024] [repeats=3] [disk-folder=/tmp]
-// (TW_BENCH_ONLY_DIGESTS set in the environment: only the digest rows;
-// TW_BENCH_ONLY_WHOLE_JOB: only the whole job; TW_BENCH_NO_DIGESTS: the
-// throughput rows without the engine's digests, and no whole job.)
+// (Set in the environment, TW_BENCH_ONLY_WHOLE_JOB: only the whole job;
+// TW_BENCH_ONLY_DIGESTS: only the digest rows; TW_BENCH_ONLY_STOP_LATENCY: only
+// the stop latencies, which use none of the arguments; TW_BENCH_ONLY_THROUGHPUT:
+// only the throughput rows. Of several of these the first in this order counts.
+// TW_BENCH_NO_DIGESTS: the throughput rows without the engine's digests, and no
+// whole job.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -644,12 +647,22 @@
     tw::ReleaseDownloadRegistry();
     return 0;
   }
+  if (std::getenv("TW_BENCH_ONLY_STOP_LATENCY") != nullptr) {
+    StopLatencies();
+    tw::ReleaseDownloadRegistry();
+    return 0;
+  }
   // The network layer alone against curl, which computes no checksums.
   const bool noDigests = std::getenv("TW_BENCH_NO_DIGESTS") != nullptr;
   if (noDigests) std::printf("(TW_BENCH_NO_DIGESTS: the engine computes no digests below)\n\n");
   tw::SetBodyDigestsEnabled(!noDigests);
   Throughput(mib << 20, repeats, disk);
   tw::SetBodyDigestsEnabled(true);
+  // Only here, so that TW_BENCH_NO_DIGESTS counts for these rows too.
+  if (std::getenv("TW_BENCH_ONLY_THROUGHPUT") != nullptr) {
+    tw::ReleaseDownloadRegistry();
+    return 0;
+  }
   if (!noDigests) WholeJob(mib << 20, repeats, disk);
   DigestThroughput(mib << 20, repeats);
   StopLatencies();
